When the automatic device connection at start-up runs out of retries, it stops without a word, so the log cannot explain why a remembered device stayed closed. Log that it stopped and which remembered devices are still not connected; log nothing when everything is connected.

The timer callback in `startAutoConnect` stops for three different reasons: the controller is gone, everything remembered is connected, or `--retriesLeft <= 0`. All three end in the same `timer->stop()` and `timer->deleteLater()`, and the branch itself writes nothing. The last case is the one that matters to someone reading a log, because from then on a device that is plugged in late is no longer picked up by this timer. With the default timing that happens after 15 retries, one second apart.

I want one line at the moment of giving up, not one per attempt. The retries are deliberately quiet about repeated failures, and a line every second would undo that. `allConfiguredDevicesConnected()` only answers yes or no, so it cannot say which device to look at. A small file-local function, `missingDevices`, collects the names instead and includes the saved port for the transmitter. It needs no change to the class declaration. It has to follow the same rules as that check: the transmitter counts when a port is saved, the other devices when `hasIdentity()` holds. The comment on the function says so, because the two must stay in step.

Suppose the profile remembers port `ttyACM0`, a wheel base and pedals, only the wheel base is open, and `retriesLeft` is 1 when the timer fires. Today the timer stops and the branch leaves no trace. With the change it also logs "Auto-connect stopped, not connected: transmitter (ttyACM0), pedals". If all three are open, the list is empty and nothing is logged, as today.

A null controller also yields an empty list, so the callback stays safe in the case it already checks for. The wording says "not connected" and not "not found", because the program's own attempts leave alone a device that the user disconnected, and such a device can be in the list too. I use `qDebug().noquote()` because this is information, not a fault. A test could shorten the retries through `WindowTiming::setCurrent`, remember an absent device and expect exactly one such line.

@@ -19,6 +19,26 @@
 
 quint16 configuredApiPort = 12345;
 bool snapshotRun = false;
+
+// What the active profile remembers and is not connected, named for the log;
+// by the rules of MainWindow::allConfiguredDevicesConnected().
+QStringList missingDevices(const QuorvexController* controller)
+{
+    QStringList missing;
+    const quorvex::ProfileManager* profiles = controller ? controller->profileManager() : nullptr;
+    if (!profiles)
+        return missing;
+    const quorvex::DeviceConnections saved = profiles->deviceConnections();
+    if (!saved.portName.isEmpty() && !controller->isSerialConnected())
+        missing.append(QStringLiteral("transmitter (%1)").arg(saved.portName));
+    if (saved.wheelBase.hasIdentity() && !controller->isWheelBaseConnected())
+        missing.append(QStringLiteral("wheel base"));
+    if (saved.pedals.hasIdentity() && !controller->isPedalsConnected())
+        missing.append(QStringLiteral("pedals"));
+    if (saved.shifter.hasIdentity() && !controller->isShifterConnected())
+        missing.append(QStringLiteral("shifter"));
+    return missing;
+}
 
 } // namespace
 
@@ -191,6 +211,10 @@
         if (!controller || allConfiguredDevicesConnected() || --retriesLeft <= 0) {
             timer->stop();
             timer->deleteLater();
+            const QStringList missing = missingDevices(controller);
+            if (!missing.isEmpty())
+                qDebug().noquote() << "Auto-connect stopped, not connected:"
+                                   << missing.join(QStringLiteral(", "));
         }
     });
     timer->start();
